A game of Tilematch cannot be interrupted. The pause key that the game frame offers does nothing here, and the score keeps counting down while a player reads the how-to-play page in mid-game.

P or F12 should pause a running game and continue it. A pause holds the clock, covers the tiles so that it gives no free thinking time, puts back any lifted tile and tells screen readers that the game is paused. Starting a new game or asking for the solution ends it. Opening the how-to-play page should hold the clock too. Neither hold may win back part of a second.

The frame already has a place for pausing. `setGameKeys` takes a how-to-play action and a pause action, and this window passes `{}` for the second one, so P and F12 do nothing and the shared key list leaves them out. The only clock in question is `pointstimer_`, which `option1Click` starts, so the missing behaviour belongs in this window and not in the frame.

The how-to-play page has a related gap. `hoebutClick` disables three buttons, fills the browser and raises the page, but it never touches `pointstimer_`. A player who reads the rules for twenty seconds therefore pays for about twenty ticks. If the time runs out meanwhile, the time-up lambda in `pointstimerTimer` raises `mousetracker_` with the game-over picture, which puts it above the open page. Holding the clock while the page is open removes both effects.

Both cases need the same operation, which is to stop the timer and later continue it where it was. A plain `stop()` followed by `start()` would begin a fresh second each time. Suppose a tick is 400 ms away when P is pressed. Restarting at 1000 ms would give the player 600 ms for nothing, and repeating the key would stretch the game. So I keep `remainingTime()` when the clock is held and start the timer with that value afterwards.

Starting a `QTimer` with 400 ms also makes 400 ms its interval, so every later tick would come too early. `pointstimerTimer` therefore puts the interval back to one second at the first tick after a hold. In ordinary play the interval is already 1000 ms, the comparison fails, and the tick behaves as it does now.

The time left has to be stored somewhere, and the class declaration stays as it is. I store it as a dynamic property on the timer, read and written only by four small functions next to the other file-local helpers. The property is valid exactly while the clock is held. That makes the calls safe to combine: holding a stopped clock does nothing, and releasing a clock that was not held does nothing.

This matters when the two holds overlap. If the game is paused and the player then opens the how-to-play page, the second hold finds the timer inactive and leaves the stored time alone. Closing the page must not restart the clock under the pause card, so `hoebutClick` releases it only when the game is not paused. With the game solved or not yet started there is no stored time, and closing the page starts nothing.

For the pause itself I add a card as one more row of the control table, with the same rectangle as the tile panel. It is opaque, because a pause that left the tiles in view would let a player solve the puzzle with the clock stopped. The card's own visibility is the paused state, so there is no separate flag to keep in step. I test `isHidden()` rather than `isVisible()`, so the answer does not depend on whether the window itself is on screen.

A `Paused` value in the screen phases would be the other obvious design, but the phase enum is declared with the class, and the how-to-play page already sits outside the phases as an overlay. The card follows that precedent. No phase row names it, and a phase table leaves such controls alone, so the constructor hides it once and the pause action shows it.

The pause action answers only while `game_.playing()` holds. It also asks that `hoebut_` is enabled, which is the rule the F1 action follows, because `setMainButtonsEnabled` switches that button off while the top-ten panel is open. It refuses while the how-to-play page is visible, since raising the card over the page would hide what the player is reading. An open level panel is closed, just as `hoebutClick` does.

A tile may be in the air when P is pressed. `cancelDrag` ends the drag with the tile in its own cell, the keyboard cursor releases what it holds, and the redraw fills the cell that showed the checkerboard. The mouse button may still be down at that moment, and then move events keep going to `mousetracker_` although the card covers it. Without a check, `mousetrackerMouseMove` would call `highlight`, which raises `cursor_` above the card. So the move and press handlers both return while paused, and `keyCursorSelected` does the same for Return.

The keyboard cursor could give the tiles away in another manner, because `cellDescription` reads out the four numbers of any cell. While paused it answers "Paused" instead, and a refresh after each change of state makes the cursor read its description again. Giving the cursor the focus means a screen reader user probably hears the pause at once. "Paused" is a new translatable text, so the Afrikaans program will show the English word until its catalogue has an entry.

Two actions end a pause for good. `option1Click` hides the card and starts a full second, discarding any stored time, and `oplosbutClick` hides the card and discards the stored time as well. Without the latter, opening and closing the how-to-play page over the solution would start the clock again. I also refresh the keyboard cursor there, so that "Paused" does not linger as its description.

Filling in the pause action adds an entry to `keysHelp()`, and `instructionCard` writes that list in 12 pixel type into whatever height is left, where anything longer is cut off. I let the type shrink one pixel at a time down to 9 until the text fits. A text that fits at 12 is drawn as before. Whether the longest translation fits at 9 still has to be checked on the card itself.

Tests should pin down that the pause key in play stops `pointsTimer()` and that a second press starts it again with no more than the time that was left. They should also check that the first tick after that restores the 1000 ms interval. Further cases are a pause during a drag, which leaves the board unchanged, and a press, move or keyboard selection while paused, which moves nothing. The remaining ones are the how-to-play page opened and closed both in play and during a pause, and a new game and the solution each started from a pause.

@@ -5,7 +5,8 @@
  * TilePanel_, so tiles must be rendered before any redraw. Mouse events on mousetracker_ reach the
  * press, move and release handlers through eventFilter, while the KeyCursor offers the same swaps
  * by keyboard; both go through game_ and end in a redraw. pointstimer_ counts the score down each
- * second until the puzzle is solved, time runs out or the solution is shown.
+ * second until the puzzle is solved, time runs out or the solution is shown; the pause card and the
+ * how-to-play page hold it meanwhile, and it goes on with the part of the second that was left.
  */
 #include "GameWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -70,6 +72,62 @@
 const QString kBegin = QStringLiteral("beginbut");
 const QString kTopTen = QStringLiteral("puntebut");
 const QString kSolution = QStringLiteral("oplosbut");
+const QString kPauseCard = QStringLiteral("pausecard");
+
+// The score clock's tick, in milliseconds.
+constexpr int kScoreTick = 1000;
+// The clock's property with the milliseconds left to its next tick; valid only while it is held.
+constexpr const char* kTimeLeft = "timeLeft";
+
+// Starts the score clock on a full second, forgetting any hold.
+void startClock(QTimer* clock) {
+    clock->setProperty(kTimeLeft, QVariant());
+    clock->start(kScoreTick);
+}
+
+// Stops the score clock for good: a later releaseClock does not start it.
+void stopClock(QTimer* clock) {
+    clock->setProperty(kTimeLeft, QVariant());
+    clock->stop();
+}
+
+// Stops the score clock and keeps the time left to its next tick; a clock at rest stays as it is, so
+// a second hold does not lose the time of the first.
+void holdClock(QTimer* clock) {
+    if (!clock->isActive()) return;
+    clock->setProperty(kTimeLeft, clock->remainingTime());
+    clock->stop();
+}
+
+// Lets a held clock go on with the time it had left; pointstimerTimer then returns it to full
+// seconds. Does nothing to a clock that is not held.
+void releaseClock(QTimer* clock) {
+    const QVariant left = clock->property(kTimeLeft);
+    if (!left.isValid()) return;
+    clock->setProperty(kTimeLeft, QVariant());
+    clock->start(qMax(1, left.toInt()));
+}
+
+// The game is paused exactly while the pause card is shown.
+bool gamePaused(const mm::Controls& controls) {
+    return !controls.get<QWidget>(kPauseCard)->isHidden();
+}
+
+// The card that covers the tiles during a pause: two bars with the caption under them. It is opaque,
+// so that a pause gives no time to study the board.
+QPixmap pauseCard(const QString& caption) {
+    QPixmap card(kBoardSize);
+    card.fill(QColor(0x20, 0x30, 0x40));
+    QPainter p(&card);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // Two bars of 60 px with 50 px between them, centred: (555 - 170) / 2 = 192 from the left.
+    p.drawRoundedRect(QRect(192, 150, 60, 180), 10, 10);
+    p.drawRoundedRect(QRect(302, 150, 60, 180), 10, 10);
+    p.end();
+    return mm::withCaption(card, caption, 48, Qt::white, {0, 360, kBoardSize.width(), 80});
+}
 
 } // namespace
 
@@ -97,8 +155,13 @@
     const QString keys = tr("Keys: the arrows choose a tile, Return picks it up and swaps it with the tile "
                             "chosen next, Escape puts it back.") +
                          QStringLiteral("\n") + keysHelp().join(QStringLiteral("  ·  "));
-    p.setFont(mm::suiteFont(12, false));
-    p.drawText(QRect(area.left(), below, area.width(), card.height() - below - 8), Qt::TextWordWrap, keys);
+    // In 12 px type, or smaller (9 px at the least) where the list of keys would not fit.
+    const QRect room(area.left(), below, area.width(), card.height() - below - 8);
+    int pixels = 12;
+    p.setFont(mm::suiteFont(pixels, false));
+    while (pixels > 9 && p.boundingRect(room, Qt::TextWordWrap, keys).height() > room.height())
+        p.setFont(mm::suiteFont(--pixels, false));
+    p.drawText(room, Qt::TextWordWrap, keys);
     *spoken = text + QStringLiteral("\n\n") + keys;
     return QPixmap::fromImage(card);
 }
@@ -134,6 +197,11 @@
          .picture = card,
          .accessibleName = spoken},
         {.name = kTracker, .geometry = onBoard, .accessibleName = tr("Tiles")},
+        // In no phase row: the pause key shows it over the tiles and hides it.
+        {.name = kPauseCard,
+         .geometry = onBoard,
+         .picture = pauseCard(tr("Paused")),
+         .accessibleName = tr("Paused")},
         {.name = QStringLiteral("cursor"), .kind = K::Picture},
         {.name = kSolutionView,
          .geometry = {kBoardAt.x() + (kBoardSize.width() - viewWidth) / 2, kBoardAt.y(), viewWidth,
@@ -237,8 +305,32 @@
                      // key can arrive.
                      if (hoebut_->isEnabled()) hoebutClick();
                  },
-                 {}});
+                 [this] {
+                     // Only a running game pauses, and not under the top-ten panel (hoebut_ is
+                     // disabled then) or the how-to-play page, which holds the clock itself.
+                     if (!game_.playing() || !hoebut_->isEnabled() || howpanel_->isVisible()) return;
+                     auto* card = controls_.get<QWidget>(kPauseCard);
+                     if (gamePaused(controls_)) {
+                         card->hide();
+                         releaseClock(pointstimer_);
+                     } else {
+                         holdClock(pointstimer_);
+                         card->show();
+                         card->raise();
+                         levelPanel()->hide();
+                         // A tile lifted by mouse or keyboard goes back to its cell.
+                         if (game_.dragging()) game_.cancelDrag();
+                         keyCursor_->release();
+                         cursor_->hide();
+                         highlighted_ = 0;
+                         RedrawBoard();
+                     }
+                     // The cursor's description changes with the pause, and the focus has it read.
+                     keyCursor_->refresh();
+                     keyCursor_->setFocus();
+                 }});
     controls_ = mm::buildScreen(this, controlTable());
+    controls_.get<QWidget>(kPauseCard)->hide();
     TilePanel_ = controls_.get<QLabel>(kTilePanel);
     instruksies_ = controls_.get<QLabel>(kCard);
     mousetracker_ = controls_.get<QLabel>(kTracker);
@@ -302,7 +394,7 @@
 
     pointstimer_ = new QTimer(this);
     pointstimer_->setObjectName(QStringLiteral("pointstimer"));
-    pointstimer_->setInterval(1000);
+    pointstimer_->setInterval(kScoreTick);
     connect(pointstimer_, &QTimer::timeout, this, &GameWindow::pointstimerTimer);
     focustimer_ = new QTimer(this);
     focustimer_->setObjectName(QStringLiteral("focustimer"));
@@ -349,7 +441,9 @@
     cursor_->hide();
     cursor_->raise();
     highlighted_ = 0;
-    pointstimer_->start();
+    // A new game ends a pause of the one before and starts on a full second.
+    controls_.get<QWidget>(kPauseCard)->hide();
+    startClock(pointstimer_);
     // Drops any tile the keyboard still held from the game before.
     keyCursor_->release();
     keyCursor_->refresh();
@@ -359,6 +453,8 @@
 QString GameWindow::cellDescription(int cell) const {
     // Cell to row and column: cell 6 gives row 5 / 3 + 1 = 2 and column 5 % 3 + 1 = 3.
     const QString where = mm::FrameTexts::place((cell - 1) / kSide + 1, (cell - 1) % kSide + 1);
+    // The tiles are covered during a pause, for screen readers too.
+    if (gamePaused(controls_)) return tr("Paused");
     // Before the first game there are no tiles to describe.
     if (game_.phase() == Phase::Idle) return where;
     // tileIn gives the 1-based number of the tile in the cell, hence the 1 taken off for the
@@ -378,8 +474,8 @@
 
 void GameWindow::keyCursorSelected(int cell) {
     // Ignored while a mouse drag is going on, so mouse and keyboard never move tiles at the same
-    // time.
-    if (!game_.playing() || game_.dragging()) return;
+    // time, and during a pause.
+    if (!game_.playing() || game_.dragging() || gamePaused(controls_)) return;
     const std::optional<QPoint> held = keyCursor_->held();
     if (!held) {
         keyCursor_->hold(keyCursor_->cell());
@@ -448,13 +544,15 @@
         cursor_->move(kBoardAt + pos - grabOffset_);
         return;
     }
-    if (!game_.playing()) return;
+    // A button held down since before a pause still sends its moves here, under the pause card.
+    if (!game_.playing() || gamePaused(controls_)) return;
     const int cell = cellAt(pos);
     // The frame moves only when the pointer crosses into another cell.
     if (cell != highlighted_) highlight(cell);
 }
 
 void GameWindow::mousetrackerMouseDown(QPoint pos) {
+    if (gamePaused(controls_)) return;
     const int cell = game_.pick(pos);
     // pick returns 0 when no tile was picked up.
     if (cell == 0) return;
@@ -519,6 +617,8 @@
 }
 
 void GameWindow::pointstimerTimer() {
+    // The first tick after a hold came after the rest of a second; the next ones take full seconds.
+    if (pointstimer_->interval() != kScoreTick) pointstimer_->setInterval(kScoreTick);
     const TickResult tick = game_.tick();
     // showCountdownTick is given the score shown and what to do when the time is up: the last
     // lambda.
@@ -558,11 +658,14 @@
 void GameWindow::oplosbutClick() {
     // When game_ refuses to show the solution, nothing changes.
     if (!game_.showSolution()) return;
-    pointstimer_->stop();
+    // Ends a pause too: the clock forgets the time it had left.
+    stopClock(pointstimer_);
+    controls_.get<QWidget>(kPauseCard)->hide();
     cursor_->hide();
     highlighted_ = 0;
     keyCursor_->release();
     RedrawBoard();
+    keyCursor_->refresh();
 
     // Rebuilt from scratch on each use, on a white ground.
     solutionPicture_ = QImage(kSolutionSize, QImage::Format_RGB32);
@@ -601,11 +704,15 @@
         howpanel_->hide();
         // Reapplying the current phase re-enables the buttons switched off when the page opened.
         phases_.apply(phases_.phase());
+        // A game paused before the page opened stays paused.
+        if (!gamePaused(controls_)) releaseClock(pointstimer_);
         return;
     }
     const QString page = howToPlayPage(kHowToPlayPage);
     // Without a page nothing opens.
     if (page.isEmpty()) return;
+    // Reading the page costs no score.
+    holdClock(pointstimer_);
     levelPanel()->hide();
     beginButton()->setEnabled(false);
     oplosbut_->setEnabled(false);
